When the movie is shown at its own size, without Fit, full screen or a movie scale, each new moment repaints the movie area and marks the back buffer as changed as a whole. Whoever shows the back buffer must then show it whole, even if only the mouse cursor moved. With a scaled movie only the changed parts are reported. Make the unscaled movie report its changed parts too, through TakeBackBufferChanges. A repaint that alters no pixel there should leave BackBufferVersion as it is. The composed pixels must stay the same.

The gap is in how Paint finishes when movieAreaPainted is false. It calls backBufferChanged, blacks out the bands with fillAround and then draws the picture. backBufferChanged raises backBufferVersion and, as its own comment says, whoever shows the back buffer then shows it whole. RenderAt leads there for each unscaled moment, because its `!showsScaled()` branch resets movieAreaPainted and says that the frame image is copied whole by the next Paint.

This matters because screen recordings change little from one moment to the next. Usually a cursor moves or some text appears, and the rest of the picture is identical. The scaled path already benefits from this, since RenderAt leaves movieAreaPainted set there and the next Paint copies only what scaledParts lists. The shell passes a list of changes to its presenter together with the picture, so the receiving side probably needs nothing new.

The first solution the code suggests is to reuse scaledFrom and scaledParts for the frame image. I decide against it, because those members describe what scaledImage was resampled from. If unscaled moments moved that baseline forward, turning Fit on again could leave stale parts in a scaled picture of the right size. A second baseline of its own would need another member and another full copy of the frame.

The back buffer already is the baseline I need. At this size it holds the pixels that the last paint left in the movie area, at the place where the new ones go. So I compare each row of the area with what it should contain, write only the columns from the first to the last difference, and record the rectangle. The new helper composeChanges does this, and it needs no state between calls.

Comparing with the real contents also makes the shared flag harmless. movieAreaPainted is reset for a new moment, but also by setters that want the area painted again, and Paint cannot tell these reasons apart. It does not have to. If the area held something else, such as a larger scaled picture or the transparent hole for the movie layer, those pixels differ from the wanted ones and are written.

The comparison covers the black bands as well as the picture. composeChanges keeps one row that is entirely black and one whose middle is refreshed from the picture, and it chooses between them by whether y lies inside covered. Therefore the area ends up with the same pixels that fillAround and a whole copy give. If something had been drawn over a band, the next unscaled repaint still restores it.

Take a movie area of (4,20)-(796,536) with a 640x480 picture placed at (80,38). A solid 12x19 cursor block moves from (100,100) to (130,105) in picture coordinates, on a background of another colour. Under the present lines the whole area of 792 by 516 pixels is painted, backBufferVersion goes from 7 to 8, and the change counts as a whole one.

Under the new lines the rows that differ are 100 to 123 of the picture, and together they span columns 100 to 141. In the back buffer that is the single part (180,138)-(222,162), which is 42 by 24 pixels. The version still goes from 7 to 8, but the part is appended to backBufferChanges and backBufferChanged is not called. A caller that last showed version 7, with the list counting from there, can then update just that rectangle.

If the next moment renders to identical pixels, each row compares equal and composeChanges returns an empty list. The version stays at 8, where today it would become 9. RenderAt still calls invalidate for such a moment, and I leave that alone, because the host may rely on hearing about each rendered moment. Only the recorded change becomes more precise.

Rows that differ have to be grouped, or a paragraph of text would produce one part for each line of glyphs. addChangedRow extends the last part when at most kJoinedRows unchanged rows, which is 4, lie between it and the new row. The joined part then includes a few pixels that did not change, which is harmless because they already hold the right values. Two changes side by side in the same rows also become one wider part, and I accept that for the simplicity.

There is one side effect to handle. Today an unscaled repaint goes through backBufferChanged, which empties the list, so the list cannot grow from one moment to the next. With parts being appended, a user of the view who calls Paint but never takes the changes would accumulate rectangles for the length of the movie. Once the list holds more than kMaxListedParts entries, which is 256, this path falls back to backBufferChanged, and a late caller simply shows the buffer whole.

Clipping needs care, because the rows are addressed directly. A window smaller than its frame can give a movie area that is empty or reaches past the back buffer, and the back buffer may be null when it could not be created. composeChanges first limits the area to the target and returns no parts if nothing remains. It also limits the picture's columns to that range, so the copy into the row buffer stays inside it.

The price is a comparison on top of the copy, so a moment that changes the whole picture costs somewhat more than now. It is paid only when movieAreaPainted was reset, since a Paint with nothing new returns before this code. The layer and the scaled picture keep their present whole repaint: both still call backBufferChanged and fillAround. I restrict the new path to `!layer && !scaled` because a scaled movie already has its own way of finding changes.

A test should render two unscaled moments that differ in a small block, take the changes from the version after the first paint, and expect a rectangle that contains the block and is smaller than the area. It should also compare the back buffer with one composed from scratch for the second moment, which guards the pixels. Further cases are two identical moments leaving BackBufferVersion alone, and a switch from Fit back to the movie's own size leaving no remains of the larger picture. Existing tests that expect an unscaled moment to count as a whole change still have to be checked for.

@@ -6,14 +6,20 @@
  * changed; those parts wait in scaledParts until Paint copies them and records them for
  * TakeBackBufferChanges. lastRenderedTime and movieAreaPainted are shared dirty flags: setters
  * reset them to force a new render or a full repaint of the movie area, and destroying backBuffer
- * forces the frame to be drawn again. A movie is applied through Unload then AfterLoad, and the
- * first Paint runs StartTimer, which applies it again.
+ * forces the frame to be drawn again. A full repaint with the unscaled frame image compares the
+ * area with what the back buffer holds, and writes and records only the parts that differ. A movie
+ * is applied through Unload then AfterLoad, and the first Paint runs StartTimer, which applies it
+ * again.
  */
 #include "player/PlayerView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "images/PixelBlit.h"
 #include "images/Resampler.h"
@@ -30,6 +36,13 @@
 // Resampling quality of the frame image, as the panel's quality switch selects it.
 constexpr int kHighQualityMode = 1;
 constexpr int kLowQualityMode = 5;
+// The back buffer and the pictures drawn into it have 32 bits per pixel.
+constexpr int kPixelBytes = 4;
+// Changed rows with at most this many unchanged rows between them make one part, so that a
+// paragraph of text is not reported line by line.
+constexpr int kJoinedRows = 4;
+// An unscaled repaint that leaves more parts than this untaken counts as a whole change.
+constexpr std::size_t kMaxListedParts = 256;
 
 // Blacks out the area except the inner rectangle, which the picture is about to cover.
 void fillAround(const PixelView& target, const Rect& area, const Rect& inner) {
@@ -41,6 +54,79 @@
     fillPixels(target, area.left, inner.bottom, area.width(), area.bottom - inner.bottom, kBlack);
     fillPixels(target, area.left, inner.top, inner.left - area.left, inner.height(), kBlack);
     fillPixels(target, inner.right, inner.top, area.right - inner.right, inner.height(), kBlack);
+}
+
+// One row of 32-bit pixels as a picture of height 1.
+PixelView rowView(std::vector<std::uint8_t>& row) {
+    const int stride = static_cast<int>(row.size());
+    return {row.data(), stride / kPixelBytes, 1, stride, kPixelBytes};
+}
+
+// The columns from the first that differs between two rows up to, not including, the one after the
+// last; an empty range when the rows are alike.
+std::pair<int, int> changedColumns(const std::uint8_t* shown, const std::uint8_t* wanted,
+                                   int width) {
+    if (std::memcmp(shown, wanted, static_cast<std::size_t>(width) * kPixelBytes) == 0)
+        return {0, 0};
+    const auto alike = [shown, wanted](int column) {
+        return std::memcmp(shown + column * kPixelBytes, wanted + column * kPixelBytes,
+                           kPixelBytes) == 0;
+    };
+    // Some column differs, so both searches end at one.
+    int first = 0, last = width;
+    while (alike(first))
+        ++first;
+    while (alike(last - 1))
+        --last;
+    return {first, last};
+}
+
+// Rows come from the top down, so only the last part can take in a new one.
+void addChangedRow(std::vector<Rect>& parts, const Rect& row) {
+    if (parts.empty() || row.top - parts.back().bottom > kJoinedRows) {
+        parts.push_back(row);
+        return;
+    }
+    Rect& part = parts.back();
+    part.left = std::min(part.left, row.left);
+    part.right = std::max(part.right, row.right);
+    part.bottom = row.bottom;
+}
+
+// Gives the area the picture inside covered, from the picture's top-left on, and black around it,
+// writing only where the target differs from that. Returns the parts written, in target pixels.
+std::vector<Rect> composeChanges(const PixelView& target, const Rect& area, const Rect& covered,
+                                 const PixelView& picture) {
+    std::vector<Rect> parts;
+    const Rect within{std::max(area.left, 0), std::max(area.top, 0),
+                      std::min(area.right, target.width), std::min(area.bottom, target.height)};
+    if (target.empty() || within.width() <= 0 || within.height() <= 0)
+        return parts;
+    const int width = static_cast<int>(within.width());
+    const int pictureLeft = std::max(covered.left, within.left);
+    const int pictureWidth = std::min(covered.right, within.right) - pictureLeft;
+    // The second row differs from the first only in the picture's columns, which every row that
+    // crosses the picture overwrites.
+    std::vector<std::uint8_t> blackRow(static_cast<std::size_t>(width) * kPixelBytes);
+    lumenreel::fillPixels(rowView(blackRow), 0, 0, width, 1, kBlack);
+    std::vector<std::uint8_t> pictureRow = blackRow;
+    for (int y = within.top; y < within.bottom; ++y) {
+        const bool crossesPicture = pictureWidth > 0 && y >= covered.top && y < covered.bottom;
+        if (crossesPicture)
+            lumenreel::copyPixels(lumenreel::subView(picture, pictureLeft - covered.left,
+                                                     y - covered.top, pictureWidth, 1),
+                                  rowView(pictureRow), pictureLeft - within.left, 0, pictureWidth,
+                                  1);
+        const std::uint8_t* wanted = crossesPicture ? pictureRow.data() : blackRow.data();
+        std::uint8_t* shown = target.row(y) + within.left * kPixelBytes;
+        const auto [first, last] = changedColumns(shown, wanted, width);
+        if (first == last)
+            continue;
+        std::memcpy(shown + first * kPixelBytes, wanted + first * kPixelBytes,
+                    static_cast<std::size_t>(last - first) * kPixelBytes);
+        addChangedRow(parts, {within.left + first, y, within.left + last, y + 1});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -252,7 +338,8 @@
         return;
     }
     if (!showsScaled()) {
-        // The unscaled frame image is copied whole by the next Paint.
+        // The next Paint compares the whole unscaled frame image with the back buffer and draws
+        // what differs.
         movieAreaPainted = false;
         measure();
         invalidate(false);
@@ -479,10 +566,23 @@
     }
     movieAreaPainted = true;
     scaledParts.clear();
-    backBufferChanged();
     // The covered rectangle is clipped at the area's right and bottom, since placed lets a large
     // picture run past them.
     const Rect covered{x, y, std::min(area.right, at.right), std::min(area.bottom, at.bottom)};
+    if (!layer && !scaled) {
+        // The back buffer still holds what was last painted here, whatever that was, so comparing
+        // with it finds every pixel to write; a moment like the last raises no version.
+        for (const Rect& part :
+             composeChanges(backBuffer.view(), area, covered, picture.view())) {
+            ++backBufferVersion;
+            backBufferChanges.push_back(part);
+        }
+        // Where nobody takes the parts, the list would otherwise grow with every moment.
+        if (backBufferChanges.size() > kMaxListedParts)
+            backBufferChanged();
+        return backBuffer;
+    }
+    backBufferChanged();
     fillAround(backBuffer.view(), area, covered);
     if (layer)
         lumenreel::fillPixels(backBuffer.view(), covered.left, covered.top, covered.width(),
@@ -512,7 +612,8 @@
     }
 }
 
-// A change of more than known parts: who shows the back buffer shows it whole.
+// A change of more than known parts, or of too many to go on listing: who shows the back buffer
+// shows it whole.
 void CZCPlayerView::backBufferChanged() {
     ++backBufferVersion;
     // Changes now count from this version, so a caller holding an older one gets nothing and shows
